Many loading tests for the native stores exercise only one of the two. The missing-file, permission, symbolic link, size bound and accepted-document checks run on the design store, and the invalid JSON check runs on the lineage store. Several document faults are also tried on a single store. A mistake in how the other store is read or named would go unnoticed.

These checks should hold for both the design and the lineage store, with the exact messages each one gives. Where a whole test runs per store, the test report should say which store failed, even if test names change.

The loader has one entry point for two documents: load_native_store takes a data directory and a NativeStoreKind. The kind decides which file is opened and which name appears in the messages. That choice is the part most likely to be wrong for one store and right for the other, so it is what the loading tests should cover evenly.

At present they do not. FileFaultsNameTheStoreByItsLabel asks for the missing-file message with the design kind, puts a directory at the lineage path, and puts a FIFO at the design path. Each of the three faults therefore meets one store. SymbolicLinksAreFollowed, UnreadableFileReportsTheOperatingSystemText and SizeBoundIsSixtyFourMebibytes use only the design store, while InvalidJsonReportsTheParserText uses only the lineage store.

The test of accepted documents has the same bias. Its loop edits stores.designStore, writes both files, and loads only NativeStoreKind::Design. The lineage store is written in every round but never read there. A lineage store with exactly 256 records, with no records, or with an extra top-level member is therefore not shown to load by that test.

The need is to run the same body twice, and there are two natural ways to do that. One is a loop over the two kinds inside each test, which matches the table loops in the file. The other is a parameterized GoogleTest fixture. I choose the fixture, because some of these bodies use ASSERT_ macros. In a loop, a failed assertion on the design store would return from the test before the lineage store is tried.

The fixture also gives each test its own TemporaryDirectory per store, and it puts the store in the test's name. With INSTANTIATE_TEST_SUITE_P and a name function, a failure reads as the Design or the Lineage instance, so the messages inside the tests do not need to repeat the kind. The cost is that the converted tests leave the NativeStores suite and are reported under NativeStoresOfEachKind with the BothKinds prefix. Any test filter that spells out the old names would need updating, and that still has to be checked.

The fixture holds only what differs between the stores: path() joins the directory with kDesignFile or kLineageFile, label() gives the name used in messages about the file, and sample_store() returns the matching document from sample_stores(). A small load() calls load_native_store with the fixture's directory and GetParam(). The expected label is written out as text on purpose. Taking it from the program would let a wrong label agree with itself.

The file-level messages can be built from the label safely. read_bounded_json_archive takes the label as a parameter, and its contract is that the label names the file in every message. So "Unable to read " + label() + ": Permission denied" gives the design text that the present test expects, and the lineage counterpart is the same sentence with the other name.

Take a missing file as an example. Today only the design kind is loaded from the empty directory, and the test expects "Unable to inspect native research design store: No such file or directory". With the fixture the design instance expects that same text. The lineage instance expects "Unable to inspect native research lineage store: No such file or directory", which this test does not ask for at present.

The directory and FIFO faults need one adjustment. They now happen at the same path within one test, whereas before they used two different paths. mkfifo fails when the name is already taken, so the empty directory is removed before the FIFO is created. The existing ASSERT_EQ on the result of mkfifo still stops the test if the FIFO cannot be made.

The size bound is the second example worth spelling out. A text of 67,108,864 bytes must load, and one more space, making 67,108,865 bytes, must be refused. Under the present lines that pair is tried on a design document with no records. Under the new lines the lineage instance starts from native_lineage_store({}) and pads it in the same way, so a smaller or exclusive bound for that store would fail. The price is a second run that writes two files of about 64 MiB, which I accept because the bound can only be tested at its edge.

For the document faults I keep the table instead of moving it to the fixture. Its expected messages are full sentences, and generating them from a pattern would make each case harder to read. I add counterparts after the missing-fingerprint case, which edits the design store. They are a wrong schema version, the other store's schema, a missing schema, a version of 1.0, records that is not an array, an upper-case fingerprint, and a missing fingerprint, each on the store that does not have it yet.

Those counterpart messages come from exchanging "design store" and "lineage store" in the known wording. The loader probably builds them from one label per kind, since verify_store_fingerprint and require_schema both take a label. If one message turned out to differ, the case would show it at once. The cases with a wrong schema, version or records member are re-sealed, so the fault under test is the only one in the document. The two fingerprint cases are not, because sealing would undo the edit.

In the accepted-document loop I also compare the number of loaded records with the number in the document just written. Each case now rewrites the same file in the fixture's directory, and loading is documented as reading the file anew on every call. The count goes from 256 to 0 and then to the three sample records. A stale result, or a loader that drops records, would therefore fail, where the present check passes on any successful load.

Nothing in the program changes. The permission test still skips for root, now once per store, and the symbolic link target stays relative. What the tests should pin down is that, for the file faults, the bound, the parser prefix, the listed document faults and the accepted documents, both stores behave alike and differ only in their names.

@@ -66,6 +66,35 @@
   return stores;
 }
 
+// Runs its tests once for the design store and once for the lineage store, each time in a fresh
+// data directory.
+class NativeStoresOfEachKind : public ::testing::TestWithParam<NativeStoreKind> {
+ protected:
+  bool is_design() const { return GetParam() == NativeStoreKind::Design; }
+  // How messages about the store's file name it. Written out here, so a wrong label in the loader
+  // cannot agree with itself.
+  std::string label() const { return is_design() ? "native research design store" : "native research lineage store"; }
+  // Where the loader looks for the store.
+  std::string path() const { return directory_.path() + "/" + (is_design() ? kDesignFile : kLineageFile); }
+  // A valid, sealed document of the store with three records.
+  Value sample_store() const {
+    const SampleStores stores = sample_stores();
+    return is_design() ? stores.designStore : stores.lineageStore;
+  }
+  platform::Result<LoadedNativeStore, std::string> load() const {
+    return load_native_store(directory_.path(), GetParam());
+  }
+
+  test_support::TemporaryDirectory directory_;
+};
+
+// The store's name ends the test's name, so a report says which store failed.
+INSTANTIATE_TEST_SUITE_P(BothKinds, NativeStoresOfEachKind,
+                         ::testing::Values(NativeStoreKind::Design, NativeStoreKind::Lineage),
+                         [](const ::testing::TestParamInfo<NativeStoreKind>& store) {
+                           return std::string(store.param == NativeStoreKind::Design ? "Design" : "Lineage");
+                         });
+
 // Truncation makes the file hold exactly the given text even after a longer earlier write; binary
 // mode keeps the bytes unchanged.
 void write_text(const std::string& path, const std::string& text) {
@@ -108,64 +137,53 @@
 
 // With no file, the message includes the operating system's text. A directory or a FIFO at the
 // store path gets the size-bound message instead, naming the store by its label.
-TEST(NativeStores, FileFaultsNameTheStoreByItsLabel) {
-  test_support::TemporaryDirectory directory;
-  EXPECT_TRUE(fails_with(load_native_store(directory.path(), NativeStoreKind::Design),
-                         "Unable to inspect native research design store: No such file or directory"));
-  std::filesystem::create_directory(directory.path() + "/" + kLineageFile);
-  EXPECT_TRUE(fails_with(load_native_store(directory.path(), NativeStoreKind::Lineage),
-                         "native research lineage store is missing or exceeds its size bound."));
+TEST_P(NativeStoresOfEachKind, FileFaultsNameTheStoreByItsLabel) {
+  EXPECT_TRUE(fails_with(load(), "Unable to inspect " + label() + ": No such file or directory"));
+  std::filesystem::create_directory(path());
+  EXPECT_TRUE(fails_with(load(), label() + " is missing or exceeds its size bound."));
+  // The directory has to go before a FIFO can take its name.
+  std::filesystem::remove(path());
   // mkfifo returns 0 on success; the assertion stops the test if the FIFO could not be made.
-  ASSERT_EQ(::mkfifo((directory.path() + "/" + kDesignFile).c_str(), 0600), 0);
-  EXPECT_TRUE(fails_with(load_native_store(directory.path(), NativeStoreKind::Design),
-                         "native research design store is missing or exceeds its size bound."));
+  ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+  EXPECT_TRUE(fails_with(load(), label() + " is missing or exceeds its size bound."));
 }
 
 // The link target is relative, so it resolves against the directory that holds the link.
-TEST(NativeStores, SymbolicLinksAreFollowed) {
-  test_support::TemporaryDirectory directory;
-  const SampleStores stores = sample_stores();
-  EXPECT_TRUE(succeeded(test_support::write_json_file(directory.path() + "/elsewhere.json", stores.designStore)));
-  std::filesystem::create_symlink("elsewhere.json", directory.path() + "/" + kDesignFile);
-  EXPECT_TRUE(succeeded(load_native_store(directory.path(), NativeStoreKind::Design)));
-}
-
-TEST(NativeStores, UnreadableFileReportsTheOperatingSystemText) {
+TEST_P(NativeStoresOfEachKind, SymbolicLinksAreFollowed) {
+  EXPECT_TRUE(succeeded(test_support::write_json_file(directory_.path() + "/elsewhere.json", sample_store())));
+  std::filesystem::create_symlink("elsewhere.json", path());
+  EXPECT_TRUE(succeeded(load()));
+}
+
+TEST_P(NativeStoresOfEachKind, UnreadableFileReportsTheOperatingSystemText) {
   // A root user reads files regardless of mode, so the permission failure could not occur.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  test_support::TemporaryDirectory directory;
-  const std::string path = directory.path() + "/" + kDesignFile;
-  EXPECT_TRUE(succeeded(test_support::write_json_file(path, sample_stores().designStore)));
-  ::chmod(path.c_str(), 0);
-  EXPECT_TRUE(fails_with(load_native_store(directory.path(), NativeStoreKind::Design),
-                         "Unable to read native research design store: Permission denied"));
+  EXPECT_TRUE(succeeded(test_support::write_json_file(path(), sample_store())));
+  ::chmod(path().c_str(), 0);
+  EXPECT_TRUE(fails_with(load(), "Unable to read " + label() + ": Permission denied"));
 }
 
 // 67,108,864 bytes is 64 × 1024 × 1024. A file of exactly that size loads and one byte more is
 // refused, so the bound is inclusive.
-TEST(NativeStores, SizeBoundIsSixtyFourMebibytes) {
-  test_support::TemporaryDirectory directory;
-  const std::string path = directory.path() + "/" + kDesignFile;
+TEST_P(NativeStoresOfEachKind, SizeBoundIsSixtyFourMebibytes) {
   // An empty-record store keeps the valid JSON part small, leaving the rest to padding.
-  std::string text = platform::json::to_compact(test_support::native_design_store({}));
+  std::string text = platform::json::to_compact(is_design() ? test_support::native_design_store({})
+                                                            : test_support::native_lineage_store({}));
   text.resize(67'108'864, ' ');  // trailing whitespace is allowed after the document
-  write_text(path, text);
-  EXPECT_TRUE(succeeded(load_native_store(directory.path(), NativeStoreKind::Design)));
+  write_text(path(), text);
+  EXPECT_TRUE(succeeded(load()));
   text.push_back(' ');
-  write_text(path, text);
-  EXPECT_TRUE(fails_with(load_native_store(directory.path(), NativeStoreKind::Design),
-                         "native research design store is missing or exceeds its size bound."));
+  write_text(path(), text);
+  EXPECT_TRUE(fails_with(load(), label() + " is missing or exceeds its size bound."));
 }
 
 // Empty text, two concatenated documents and a member without a value each fail. The message is
 // the fixed prefix followed by a non-empty parser description.
-TEST(NativeStores, InvalidJsonReportsTheParserText) {
-  test_support::TemporaryDirectory directory;
-  const std::string path = directory.path() + "/" + kLineageFile;
-  const std::string prefix = "native research lineage store contains invalid JSON: ";
+TEST_P(NativeStoresOfEachKind, InvalidJsonReportsTheParserText) {
+  const std::string prefix = label() + " contains invalid JSON: ";
   for (const std::string& text : {std::string(), std::string("{} {}"), std::string("{\"a\":}")}) {
-    write_text(path, text);
-    const auto loaded = load_native_store(directory.path(), NativeStoreKind::Lineage);
+    write_text(path(), text);
+    const auto loaded = load();
     ASSERT_TRUE(fails_with_prefix(loaded, prefix)) << text;
     EXPECT_GT(loaded.error().size(), prefix.size());
   }
@@ -241,6 +259,30 @@
       {"store fingerprint missing", NativeStoreKind::Design,
        [](Value& s) { test_support::erase_path(s, "storeFingerprintSha256"); }, false,
        "design store is missing storeFingerprintSha256."},
+      // Faults that the cases above try on one store, here on the other.
+      {"lineage schema of version 2", NativeStoreKind::Lineage,
+       [](Value& s) { test_support::at_path(s, "schema") = "velmora.native_research_lineage_store.v2"; }, true,
+       "lineage store schema is unsupported."},
+      {"design schema in the lineage store", NativeStoreKind::Lineage,
+       [](Value& s) { test_support::at_path(s, "schema") = "velmora.native_research_design_store.v1"; }, true,
+       "lineage store schema is unsupported."},
+      {"design schema missing", NativeStoreKind::Design, [](Value& s) { test_support::erase_path(s, "schema"); }, true,
+       "design store is missing schema."},
+      {"version 1.0 in the lineage store", NativeStoreKind::Lineage,
+       [](Value& s) { test_support::at_path(s, "version") = Value::f64(1.0); }, true,
+       "lineage store.version must be an unsigned integer."},
+      {"lineage records not an array", NativeStoreKind::Lineage,
+       [](Value& s) { test_support::at_path(s, "records") = Value(Object{}); }, true,
+       "lineage store.records must be an array."},
+      {"upper-case design store fingerprint", NativeStoreKind::Design,
+       [](Value& s) {
+         Value& stored = test_support::at_path(s, "storeFingerprintSha256");
+         stored = platform::text::ascii_upper(stored.as_string());
+       },
+       false, "AI search compiler design store.storeFingerprintSha256 must be lowercase SHA-256."},
+      {"lineage store fingerprint missing", NativeStoreKind::Lineage,
+       [](Value& s) { test_support::erase_path(s, "storeFingerprintSha256"); }, false,
+       "lineage store is missing storeFingerprintSha256."},
   };
   // Each case writes both stores into a fresh directory and loads only the edited kind.
   for (const DocumentCase& c : cases) {
@@ -256,7 +298,7 @@
   }
 }
 
-TEST(NativeStores, BoundaryAndCoverageOfTheStoreFingerprint) {
+TEST_P(NativeStoresOfEachKind, BoundaryAndCoverageOfTheStoreFingerprint) {
   // Store-level changes that must load. 256 empty records, re-sealed, are accepted, against 257
   // refused above. An empty record list is also accepted. An extra top-level member without a
   // re-seal still loads, so the store fingerprint does not cover it.
@@ -272,14 +314,14 @@
        false},
   };
   for (const Accepted& c : cases) {
-    test_support::TemporaryDirectory directory;
-    SampleStores stores = sample_stores();
-    // Only the design store is edited, and only it is loaded below.
-    c.edit(stores.designStore);
-    if (c.reseal) test_support::seal_store(stores.designStore);
-    EXPECT_TRUE(
-        succeeded(test_support::write_native_stores(directory.path(), stores.designStore, stores.lineageStore)));
-    EXPECT_TRUE(succeeded(load_native_store(directory.path(), NativeStoreKind::Design))) << c.name;
+    Value store = sample_store();
+    c.edit(store);
+    if (c.reseal) test_support::seal_store(store);
+    // Every case rewrites the same file, so the record count also shows that it was read anew.
+    EXPECT_TRUE(succeeded(test_support::write_json_file(path(), store)));
+    const auto loaded = load();
+    ASSERT_TRUE(succeeded(loaded)) << c.name;
+    EXPECT_EQ(loaded->records().size(), store.find("records")->as_array().size()) << c.name;
   }
 }
 
